The feed refresh window tests cover a cancelled refresh and one refresh that succeeds, but they do not follow what comes next. After a cancel, only the slow feed's emptiness is checked, not the feed queued behind it or the entries that already arrived. I want coverage for a complete refresh following a cancelled one, a repeated refresh that adds just the new entries, Ctrl+R pressed while a refresh is running, and a feed whose address answers 404 without harming the others. These are everyday situations in which entries could get lost or doubled unnoticed.

The checks at the end of the cancel loop read the status text and then `ChildCount("slow")`, which must be 0. That covers the feed being transferred when the cancel came. Two other feeds are in play at that moment. One is `fast`, which shares server A with `slow` and is still waiting its turn. The other is the feed on server B, which has already delivered. Nothing after the cancel looks at either, so a cancel that dropped the delivered entries or let the queued feed through would go unnoticed.

The completed refresh has a similar limit. The test expects 10 children for `Slow`, 3 for `Fast` and the text with 17 new entries, and then it goes on to saving. It exercises a single successful refresh. A user refreshes the same feeds again and again, and the doubling of entries can only show on the second refresh.

`AddFeedEntries` is documented to add downloaded entries whose links are new, and `DownloadFeed` to do nothing for a feed that is already downloading. Those are the two promises that repeated refreshes depend on. I want both pinned at the level of the window, with the real key press and real HTTP answers, because that is where the queue, the tree and the status bar meet.

For the cancel loop I add two expectations beside the existing one. `fast` must have 0 children, and `Other` must have 2, the number its feed carries. The loop body runs once for Esc and once for the button, so the count of 2 says something extra in the second round: the same two entries were downloaded again and must not have become four.

The new cases need a server that changes its answer between two refreshes. `Serve` throws when a path is registered twice, and `CEndpoint` has no move assignment, so I cannot simply assign a new handle over the old one. Holding the handle in a `std::optional` solves both points: `reset` unregisters the path and `emplace` takes the new handle through its move constructor. I put this in `ServeInstead`, which also works on an empty optional, and the 404 case starts from exactly that.

The alternative would be to teach `CHttpTestServer` a list of successive answers. That would spread the work to another file for something the handles already allow. It would also tie each answer to a request count, whereas the tests want to say plainly that the feed has changed now.

Waiting for the end of a refresh needs care. With quick feeds the cancel button may appear and vanish between two polls, so waiting for it to become visible could miss it. Waiting only for it to be hidden could succeed before the refresh has started. `RefreshAllBrings` therefore waits until the button is hidden and the status bar reports the expected number of new entries. This is only reliable if that number differs from the one already displayed, which the comment says and the cases respect.

The final text is now built by `FinishedMessage`, so the existing expectation and the new waits share one spelling. For 17 it yields the same string that the test compares today, so that check keeps its strength. I leave the text after a failed feed alone. The view keeps a count of failures, so the line probably mentions them, but I have no wording to rely on and the test does not need it.

The refresh after a cancel starts with a `Slow` feed of 60 items in pieces of 100 bytes, with 100 milliseconds between them. Once `Other` has its 2 entries, Esc ends the refresh. Then `/slow` is answered quickly with 3 items and Ctrl+R is pressed again. `Slow` brings 3, `Fast` brings 2 and `Other` brings nothing new, so the status bar must say 5. If the cancelled round leaked into the count it would say 7, and if the links were not compared `Other` would hold 4 children.

The repeated refresh begins with 2, 3 and 4 items, which makes 9. Then `/fast` carries 5 items, of which the first three have the links already in the tree. The second refresh must report 2 and leave `Fast` with 5 children, while `Slow` stays at 2 and `Other` at 4. Under the present tests none of these second-round values is looked at.

For Ctrl+R during a refresh, the second press comes while `slow` is verifiably still downloading. Afterwards the counts must be 10, 3 and 4, and server A must have been asked for `/slow` exactly once. I do not count the requests for the other two paths there. `Other` has finished by then and may rightly be asked again, and how a queued feed is treated is probably the same as a running one but would still have to be checked. The child counts protect the user either way.

For the failing feed I use a path that nobody has registered, which the test server answers with a plain 404. A refresh of all feeds is documented as quiet apart from a line at the end, so no dialog should block the test. `Fast` sits behind the broken feed on the same host, so its 3 entries show that the queue moves on, and `Other` shows that the second host is unaffected. The broken feed keeps its name and has 0 children. When the address answers again with 2 items, the next refresh brings just those 2.

I considered cutting a body short instead of answering 404. A partial feed might be rejected or partly read, and either could be a deliberate choice, so such a test would rest on a guess. An address with no feed behind it leaves no doubt about the right outcome.

The side-by-side test also gets a check on what server A was asked for: `/slow`, then `/fast`, nothing else. It is taken at the end, since the server handles one connection at a time and its record in the middle of the slow answer would prove little. Together with the child counts, it shows that each feed on that host costs one request per refresh. The new waits are bounded at ten seconds or less, and each slow answer is paced so that the refresh is still running when the test acts on it.

@@ -1,7 +1,8 @@
 // Feeds refreshing in the running program: the transfers run off the
 // window's thread, the status bar shows them with a cancel beside the
 // progress bar, Esc and that button cancel, and what the user does
-// meanwhile stays.
+// meanwhile stays. A later refresh adds only what is new, also after a
+// cancelled one, and a feed that fails leaves the others alone.
 #include "CHttpTestServer.h"
 #include "CDataArray.h"
 #include "CItemFactory.h"
@@ -25,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 std::string Rss(const std::string& title, int items) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
@@ -51,6 +57,22 @@
     CHttpTestServer::CResponse response;
     response.body = Rss(title, items);
     return response;
+}
+
+// Answers `path` with `response` from now on. The previous handle goes first:
+// a path cannot be registered twice.
+void ServeInstead(std::optional<CHttpTestServer::CEndpoint>& endpoint, CHttpTestServer& server,
+                  const std::string& path, CHttpTestServer::CResponse response) {
+    endpoint.reset();
+    endpoint.emplace(server.Serve(path, std::move(response)));
+}
+
+// What the server was asked for, in order.
+std::vector<std::string> Targets(const CHttpTestServer& server) {
+    std::vector<std::string> targets;
+    for (const CHttpTestServer::CRequest& request : server.Requests())
+        targets.push_back(request.target);
+    return targets;
 }
 
 class FeedRefreshWindowTest : public ::testing::Test {
@@ -106,12 +128,24 @@
     }
     QToolButton& CancelButton() { return frame->StatusBar().CancelButton(); }
     QString Message() { return frame->StatusBar().PaneText(0); }
+    // The message at the end of a refresh in which no feed failed.
+    static QString FinishedMessage(int added) {
+        return QString::fromUtf8("フィード更新終了(新着%1件)").arg(added);
+    }
     // Ctrl+R as the user types it; how long the window was held up.
     qint64 PressRefreshAll() {
         QElapsedTimer held;
         held.start();
         QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier);
         return held.elapsed();
+    }
+    // Ctrl+R, then waits for the refresh to end with `added` new entries. The
+    // number must differ from the one the status bar shows already.
+    [[nodiscard]] bool RefreshAllBrings(int added) {
+        PressRefreshAll();
+        return QTest::qWaitFor(
+            [&] { return !CancelButton().isVisible() && Message() == FinishedMessage(added); },
+            10000);
     }
 
     CTempDir dir;
@@ -164,7 +198,55 @@
         QTest::qWait(50);
         EXPECT_EQ(Message(), QString::fromUtf8("ダウンロードを中止しました"));
         EXPECT_EQ(ChildCount("slow"), 0) << "a cancelled feed gets nothing";
-    }
+        EXPECT_EQ(ChildCount("fast"), 0) << "nor does the one waiting behind it";
+        EXPECT_EQ(ChildCount("Other"), 2) << "what had arrived stays, and only once";
+    }
+}
+
+TEST_F(FeedRefreshWindowTest, ARefreshAfterACancelledOneBringsWhatIsMissing) {
+    std::optional<CHttpTestServer::CEndpoint> slow;
+    ServeInstead(slow, serverA, "/slow", SlowFeed("Slow", 60, std::chrono::milliseconds(100)));
+    auto fast = serverA.Serve("/fast", Feed("Fast", 2));
+    auto other = serverB.Serve("/other", Feed("Other", 2));
+    Open();
+
+    PressRefreshAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ChildCount("Other") == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CancelButton().isVisible(); }, 2000));
+    QTest::keyClick(frame, Qt::Key_Escape);
+    app.Services().WaitForBackgroundWork();
+    QTest::qWait(50);
+    ASSERT_EQ(ChildCount("slow"), 0);
+
+    // The server has recovered. The entries of the other host are there
+    // already and do not count as new.
+    ServeInstead(slow, serverA, "/slow", Feed("Slow", 3));
+    ASSERT_TRUE(RefreshAllBrings(3 + 2)) << Message().toStdString();
+    EXPECT_EQ(ChildCount("Slow"), 3);
+    EXPECT_EQ(ChildCount("Fast"), 2);
+    EXPECT_EQ(ChildCount("Other"), 2);
+}
+
+TEST_F(FeedRefreshWindowTest, AskingAgainDuringARefreshNeitherRestartsNorDoublesAnything) {
+    auto slow = serverA.Serve("/slow", SlowFeed("Slow", 10, std::chrono::milliseconds(100)));
+    auto fast = serverA.Serve("/fast", Feed("Fast", 3));
+    auto other = serverB.Serve("/other", Feed("Other", 4));
+    Open();
+
+    PressRefreshAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ChildCount("Other") == 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CancelButton().isVisible(); }, 2000));
+    ASSERT_TRUE(View().IsFeedDownloading(Item("slow")));
+    PressRefreshAll();
+    EXPECT_TRUE(View().IsFeedDownloading(Item("slow")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !CancelButton().isVisible(); }, 10000));
+    EXPECT_EQ(ChildCount("Slow"), 10);
+    EXPECT_EQ(ChildCount("Fast"), 3);
+    EXPECT_EQ(ChildCount("Other"), 4);
+    const std::vector<std::string> asked = Targets(serverA);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/slow"), 1)
+        << "the transfer running is the only one";
 }
 
 TEST_F(FeedRefreshWindowTest, HostsRefreshSideBySideAndEditsMadeMeanwhileStay) {
@@ -190,7 +272,9 @@
     EXPECT_EQ(ChildCount("Slow"), 10);
     EXPECT_EQ(ChildCount("Fast"), 3);
     EXPECT_EQ(static_cast<CItemTodo*>(Item("Task"))->GetTodoState(), 2);
-    EXPECT_EQ(Message(), QString::fromUtf8("フィード更新終了(新着17件)"));
+    EXPECT_EQ(Message(), FinishedMessage(17));
+    EXPECT_EQ(Targets(serverA), (std::vector<std::string>{"/slow", "/fast"}))
+        << "one request for each feed, one after the other";
 
     // All of it is in the saved file.
     const std::string saved = dir.File("saved.tdt");
@@ -199,3 +283,43 @@
     ASSERT_TRUE(reopened.OnOpenDocument(saved));
     EXPECT_EQ(reopened.GetItems()->GetCount(), 5 + 17 + 1) << "items, entries and the trash";
 }
+
+TEST_F(FeedRefreshWindowTest, ASecondRefreshAddsOnlyTheNewEntries) {
+    auto slow = serverA.Serve("/slow", Feed("Slow", 2));
+    std::optional<CHttpTestServer::CEndpoint> fast;
+    ServeInstead(fast, serverA, "/fast", Feed("Fast", 3));
+    auto other = serverB.Serve("/other", Feed("Other", 4));
+    Open();
+    ASSERT_TRUE(RefreshAllBrings(2 + 3 + 4)) << Message().toStdString();
+
+    // Two more entries behind the three the tree has already.
+    ServeInstead(fast, serverA, "/fast", Feed("Fast", 5));
+    ASSERT_TRUE(RefreshAllBrings(2)) << Message().toStdString();
+    EXPECT_EQ(ChildCount("Slow"), 2);
+    EXPECT_EQ(ChildCount("Fast"), 5);
+    EXPECT_EQ(ChildCount("Other"), 4);
+}
+
+TEST_F(FeedRefreshWindowTest, AFailingFeedLeavesTheOthersAloneAndRecovers) {
+    // Nothing is registered for "/slow" yet: the server answers 404.
+    std::optional<CHttpTestServer::CEndpoint> slow;
+    auto fast = serverA.Serve("/fast", Feed("Fast", 3));
+    auto other = serverB.Serve("/other", Feed("Other", 4));
+    Open();
+
+    PressRefreshAll();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return ChildCount("Fast") == 3 && ChildCount("Other") == 4 &&
+                   !CancelButton().isVisible();
+        },
+        10000))
+        << "the feed behind the failing one and the other host's both arrive";
+    EXPECT_EQ(ChildCount("slow"), 0) << "the failing feed keeps its name and gets nothing";
+
+    ServeInstead(slow, serverA, "/slow", Feed("Slow", 2));
+    ASSERT_TRUE(RefreshAllBrings(2)) << Message().toStdString();
+    EXPECT_EQ(ChildCount("Slow"), 2);
+    EXPECT_EQ(ChildCount("Fast"), 3);
+    EXPECT_EQ(ChildCount("Other"), 4);
+}
